The two scan tests that give the program a terminal as its standard error read that terminal only after the program has ended. A terminal holds a limited amount of unread output, so a scan that repaints its progress line often enough would block on its own write. It would then be killed at the time limit, and the test would report a wrong exit status although the program did nothing wrong. Both tests should take in the terminal's output while the scan runs, so that their result does not depend on how much progress text is written. The existing checks stay as they are.

Both progress tests open the slave side of a pseudo-terminal, pass it to `CliProcess` as standard error, close their own copy and call `cli.Wait(30000)`. Only after that call returns do they read `dir.MasterOf(0)`. While the scan runs, nobody takes anything off the master side. The comment in the first test states the assumption openly: the program has ended, so everything it wrote is buffered there.

That assumption holds only while the whole progress output fits into the terminal's buffer, which on Linux is a few kilobytes. Once the buffer is full, a blocking write to the slave side waits for a reader, and the only reader is the code that runs after `Wait`. The program waits for the test and the test waits for the program, until `Wait` reaches its limit and kills the child. `Wait` already drains the pipes it owns, precisely so that the program is not held on a full pipe, but a descriptor passed as `errFd` is outside its reach.

Two inputs show the difference. Suppose the terminal holds 4096 bytes and a scan writes 10000 bytes of progress. Under the present lines the program stops after about 4096 bytes, `Wait` kills it after 30000 ms and returns a `Finished` whose `status` is still -1, so the check for exit status 0 or 1 fails, and `shown` holds only the start of the output. With a reader running alongside, the 10000 bytes come off in chunks, the program ends with its own status, and `shown` holds all of them. For a scan that writes 300 bytes, both ways give the same `shown` and the same status.

How close today's scans come to the limit probably depends on how often the program repaints the line, which I would have to check. The two-line test is the more exposed one, because its count runs to 120 probes. In either case a test of the progress text should not depend on the size of a kernel buffer, and a change in the repaint rate should not appear as a 30-second hang with a misleading status.

I put the reading on a thread and leave `cli.Wait` on the test's own thread. Calling `Wait` repeatedly with a short limit and reading in between is not possible, because `Wait` kills the child when its limit expires. Teaching `CliProcess` about the master side would mean changing a shared header for the sake of two tests. Since the two read loops are the same, one helper, `WaitReadingTerminal`, replaces both and returns the `Finished` that the tests already check.

The reader needs a reliable end. Normally that is the hang-up: when the last copy of the slave side closes, `read` on the master returns the remaining data and then fails, and the loop breaks. This requires the test to have closed `errFd` first, which both tests do, and the helper's comment states it. In case something else still holds the slave side, an `ended` flag is set after `Wait`, and the loop then stops after 50 ms of silence, the same pause the old loops used. The flag is loaded before `poll`, so a silent `poll` ends the loop only if the program had already ended when that `poll` began. Silence during the scan does not end it.

Sharing data between the threads is simple. The reader is the only one to touch `shown` until `reader.join()`, and the tests look at it only after the helper returns. `Wait` works on its own two pipes and never on the master, so the two threads do not compete for input. The helper calls `poll` itself, so I include `<poll.h>` directly.

The tests must keep pinning down what they check now: the exit status, the text at the start of the progress line and its totals. None of those expectations has to move, because the helper collects the same bytes in the same order. I add no case that floods the terminal on purpose, since the amount of progress text is the program's choice and a test should not prescribe it.

@@ -12,6 +12,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -61,6 +62,35 @@
            t[16] == ':' && (t[19] == '+' || t[19] == '-') && t[22] == ':';
 }
 
+
+// Waits for the program's end as cli.Wait does, and meanwhile reads the terminal that is its
+// standard error into shown, so that the program is never held on a full terminal. The caller has
+// closed its own copy of the slave side, or the master would not report the hang-up.
+Finished WaitReadingTerminal(CliProcess& cli, int master, int timeoutMs, std::string& shown)
+{
+    std::atomic<bool> ended{false};
+    std::thread reader([&] {
+        char chunk[4096];
+        for (;;) {
+            // Taken before the poll: silence counts as the end only if the program had already
+            // ended when the poll began.
+            const bool last = ended;
+            pollfd p{master, POLLIN, 0};
+            if (poll(&p, 1, 50) > 0) {
+                const ssize_t n = read(master, chunk, sizeof chunk);
+                if (n <= 0)
+                    break;  // hung up, and everything before that is read
+                shown.append(chunk, static_cast<size_t>(n));
+            } else if (last) {
+                break;
+            }
+        }
+    });
+    const Finished f = cli.Wait(timeoutMs);
+    ended = true;
+    reader.join();
+    return f;
+}
 
 // True once one of the process's threads sits in write(2) on its output.
 bool SomeThreadWritesOutput(pid_t pid)
@@ -429,18 +459,9 @@
                    errFd);
     // The parent's copy is closed once the child has been given its own.
     close(errFd);
-    const Finished f = cli.Wait(30000);
+    std::string shown;
+    const Finished f = WaitReadingTerminal(cli, dir.MasterOf(0), 30000, shown);
     EXPECT_EQ(0, f.status);
-    std::string shown;
-    char chunk[4096];
-    // Reads the master side until it stays silent for 50 ms. The program has already ended, so
-    // everything it wrote is buffered there.
-    for (ssize_t n; (n = read(dir.MasterOf(0), chunk, sizeof chunk)) > 0;) {
-        shown.append(chunk, static_cast<size_t>(n));
-        pollfd p{dir.MasterOf(0), POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0)
-            break;
-    }
     EXPECT_EQ(0u, shown.find("\rПоиск: ")) << shown;
     EXPECT_NE(std::string::npos, shown.find(" из ")) << shown;
     EXPECT_NE(std::string::npos, shown.find(", осталось ")) << shown;
@@ -600,16 +621,9 @@
                    errFd);
     // The parent's copy of the terminal is closed once the child holds its own.
     close(errFd);
-    const Finished f = cli.Wait(30000);
+    std::string shown;
+    const Finished f = WaitReadingTerminal(cli, dir.MasterOf(0), 30000, shown);
     EXPECT_EQ(1, f.status);  // nothing on b
-    std::string shown;
-    char chunk[4096];
-    for (ssize_t n; (n = read(dir.MasterOf(0), chunk, sizeof chunk)) > 0;) {
-        shown.append(chunk, static_cast<size_t>(n));
-        pollfd p{dir.MasterOf(0), POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0)
-            break;
-    }
     // Both lines' probes in one count from the first: 30 addresses at two
     // stop bits each, on each line.
     EXPECT_EQ(0u, shown.find("\rПоиск (линий: 2): ")) << shown;
